The ASCII export's result screen always reports every selected patient as written, even when the error handler dropped a patient's row, and it announces the file even when the writing step itself was dropped. A user can then take an incomplete spreadsheet for a complete one. The screen should state how many patients are really in the file and list those left out by record number and name: up to fifteen of them, then a count of the rest. If the file was not written, the screen should say so. An export without dropped steps should look as it does today.

The export has two kinds of step that can fail: reading a record and forming its row, and writing the finished text to disk. Both run under `guarded`, which answers true when the step ran and false when the main error handler chose to drop it. The present code ignores that answer in both places, so whatever happened in the loop is forgotten by the time the result screen is drawn.

That screen then takes its first number from `k.patients.selectionCount()`, which is how many patients were selected, not how many rows went into the file. The text beside it says PATIENT RECORDS WRITTEN, so the number is a claim about the file that nothing has checked. In the same way, `showWritten` is called after the write step unconditionally, so a dropped write would still end in a screen announcing the file.

According to the contract of `guarded`, a step is dropped on a division by zero; other failures either retry the step or unwind to the main menu as `ToMenu`. So this is a narrow case. It most probably arises while a row is computed from a damaged or odd record, and hardly ever during the write. It still matters, because the export is meant for other programs, where a missing row is easy to overlook, and the handler's own message is gone once the result screen clears the display.

Take an example with twelve patients in the file and five selected, where the row of record 7 is dropped. Today the screen shows 5 OF 12 and says nothing about record 7, while the file holds four rows of data. With the new lines `left_out` holds the single number 7, the screen shows 4 OF 12, and record 7 is listed with its name above the key prompt. If the same five patients export cleanly, `left_out` is empty, the subtraction gives 5, and `showLeftOut` is not called, so the screen is the same as before.

I collect the record numbers of the dropped rows rather than only counting the successes. A count alone would tell the user that something is missing but not which patient to look at, and the loop has the number at hand anyway. The written count then follows by subtracting the size of `left_out` from the selection count, so there is no second counter to keep in step with the first. A step that fails and succeeds on a retry comes back from `guarded` as true, so it counts as written, which is right.

An alternative would be to abandon the export as soon as one row is dropped. I don't want that, because the handler's Drop answer means that the step is left out and the work goes on, and the export already behaves that way. The remaining rows are still useful. What is missing is an honest report, so the contents of the file stay as they are, including the case where every row is dropped and the text holds just the heading rows. The screen then shows 0 as the written count and lists the patients.

The list needs a bound, because up to 150 patients can be selected and the screen scrolls within 24 rows. The result text starts on row 8, and by my count the key prompt now stands on row 16. A heading, five lines of names, one line for the remainder and a blank line bring the prompt to row 24 at the latest. Three patients to a line therefore gives a limit of fifteen. With eighteen patients left out, the screen shows fifteen and then AND 3 MORE, while the written count still subtracts all eighteen.

For the column width I allow five places for a three-digit number in plain output, seventeen for the name and a gap, which makes 26. The third column starts at column 53 and its name ends at column 74, inside the 80 columns, so no name wraps. The names go through `printStored` rather than `print`, because they come from stored data and a stray byte such as 10 or 7 must show as a glyph instead of ending the line or beeping. The list comes in selection order, which is the order of the rows in the file.

For a dropped write I prefer a separate short screen to a flag inside `showWritten`, since almost every sentence there takes the file's existence for granted. `showNotWritten` names the export file and the data directory and says the file was not written. Its prompt is simply PRESS ANY KEY, because the function goes on to read a key and answer `AfterReport::ReportsMenu` in either case. It does not list dropped rows, as without a file there is nothing for them to be missing from.

Callers see no difference in the interface: `asciiExport` keeps its signature, reads a single key after the result, and returns the same value. A `ToMenu` thrown from either step still passes straight through, because I only use the value that `guarded` returns normally. The one thing to add to the includes is `<algorithm>` for `std::min`.

The tests should pin a clean export first, with its screen unchanged and no list. Next comes a selection where failure 11 is injected for one record, probably through the fault seam, checking the reduced count, the listed number and name, and the missing row in the file. A case with more than fifteen dropped patients should check the remainder line and that the prompt is on row 24, which also confirms my row count. Finally, failure 11 injected into the write should produce the not-written screen, followed by a single key and the reports menu.

@@ -1,5 +1,6 @@
 #include "kelvida/screens/ascii_export.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,55 @@
   con.color(7, 0);
 }
 
-void showWritten(Kelvida& k, const std::string& source, const std::string& export_name) {
+// The list of patients left out: three to a line, five lines at most, so
+// that the key prompt below it stands on row 24 at the latest.
+constexpr int kLeftOutPerLine = 3;
+constexpr int kLeftOutWidth = 26;  // the number, a 17-character name, a gap
+constexpr int kLeftOutShown = 5 * kLeftOutPerLine;
+
+// The selected patients whose rows the error handler dropped, by record
+// number and name; those beyond the list are only counted.
+void showLeftOut(Kelvida& k, const std::vector<int>& left_out) {
+  Console& con = k.con;
+  const int total = static_cast<int>(left_out.size());
+  const int shown = std::min(total, kLeftOutShown);
+  con.printLine("LEFT OUT OF THE ASCII FILE BECAUSE OF AN ERROR:");
+  for (int i = 0; i < shown; ++i) {
+    const int column = i % kLeftOutPerLine;
+    if (i > 0 && column == 0) con.newline();
+    con.locate(con.row(), 1 + column * kLeftOutWidth);
+    con.print(plainNumber(left_out[i]));
+    con.printStored(k.patients.nameOf(left_out[i]));
+  }
+  con.newline();
+  if (total > shown) con.printLine("AND" + plainNumber(total - shown) + "MORE");
+  con.newline();
+}
+
+// The result screen when the error handler dropped the writing itself.
+void showNotWritten(Kelvida& k, const std::string& export_name) {
   Console& con = k.con;
   con.color(7, 0);
   con.cls();
   con.locate(8, 1);
-  boxed(con, plainNumber(k.patients.selectionCount()));
+  con.print("BECAUSE OF AN ERROR THE ASCII FILE ");
+  boxed(con, export_name);
+  con.newline();
+  con.print("WAS NOT WRITTEN ON DISK:\\directory ");
+  boxed(con, k.dataDirectory());
+  con.newline();
+  con.newline();
+  con.print("PRESS ANY KEY ");
+}
+
+// `left_out`: the selected records that have no row in the file.
+void showWritten(Kelvida& k, const std::string& source, const std::string& export_name,
+                 const std::vector<int>& left_out) {
+  Console& con = k.con;
+  con.color(7, 0);
+  con.cls();
+  con.locate(8, 1);
+  boxed(con, plainNumber(k.patients.selectionCount() - static_cast<int>(left_out.size())));
   con.print(" OF ");
   boxed(con, plainNumber(k.patients.count()));
   con.print(" PATIENT RECORDS WRITTEN TO ASCII FILE ");
@@ -54,6 +98,7 @@
   boxed(con, k.dataDirectory());
   con.newline();
   con.newline();
+  if (!left_out.empty()) showLeftOut(k, left_out);
   con.print("PRESS ANY KEY FOR MAIN MENU ");
 }
 
@@ -85,17 +130,23 @@
   if (k.kb.askYesNo() != 'Y') return AfterReport::ReportsMenu;
 
   std::string text = exportHeaderRows();
+  std::vector<int> left_out;  // records whose step was dropped
   for (int record : selectedRecords(k)) {
-    guarded(k, [&] {
+    const bool row_added = guarded(k, [&] {
       atPlace(place::kExportRead, [&] { text += exportRow(readPatient(k, record), k.format.order); });
     });
+    if (!row_added) left_out.push_back(record);
   }
   // In one piece through a temporary file: a failure leaves the earlier
   // export as it was, never half a file.
-  guarded(k, [&] {
+  const bool file_written = guarded(k, [&] {
     atPlace(place::kExportWrite, [&] { k.fs.writeAtomic(k.dataDirectory() + export_name, text); });
   });
-  showWritten(k, source, export_name);
+  if (file_written) {
+    showWritten(k, source, export_name, left_out);
+  } else {
+    showNotWritten(k, export_name);
+  }
   k.kb.readKey();
   return AfterReport::ReportsMenu;
 }
